Strong mains hum is misreported as low-frequency noise. The colour measurement leaves out the bins next to each hum line, but the hum still leaks into the bins beyond them. With strong enough hum, white noise then comes out with a high low-to-high ratio and is called strongly coloured. The colour figures should describe the noise that remains once the detected hum, fundamental and harmonics, is discounted. Recordings without detected hum must give the same figures as now, and the hum findings themselves must not change. The ratio will drop where hum is strong.

The colour measurement compares the mean power of a low band, 5 to 50 Hz, with that of a band from 300 to 1000 Hz, and white noise should give a ratio of 1. Mains hum lies at the edge of the low band or just above it, so it has to be kept out. Today the only protection is the condition in `bandMean` that skips any bin for which `nearHum` says it lies within `1.5 * binHz` of a hum line.

That margin is narrower than the line itself. `averagePower` applies a Hann window, whose main lobe reaches two bins either side of a sine, with side lobes beyond it. A bin a little more than 1.5 or 2 bins from the hum is therefore averaged into the band although part of its power is hum. With weak hum this is lost in the noise, but the leaked power grows with the square of the hum amplitude.

An example shows the size of it. I take a 10 kHz recording, segments of 2048 samples, white noise of 2 pA standard deviation and a 50 Hz sine of 40 pA amplitude. A bin is 4.88 Hz wide, so the hum sits at 10.24 bins. Every noise bin has a power of about 4, while the hum would put about 546,000 into a bin centred on it.

In the low band, bins 2 to 10 qualify by frequency, and bins 9 and 10 are skipped because they are 1.24 and 0.24 bins from the line. Bin 8, at 39 Hz, is 2.24 bins away and stays in. The Hann response there is about 0.024 of the peak in amplitude, which leaves about 320 of hum power, and bin 7 receives about 27. Averaged over the seven bins that remain, the leakage is roughly 51, so the low band reads about 55 against 4 in the high band.

The present code therefore reports a ratio near 14 for noise that is perfectly white. `kColouredRatio` is 4, so `strong` is set as well. In this example the limit is already crossed at a hum amplitude of about 20 pA. That matters because the trigger suggestion calls `examineNoiseSpectrum` on the raw recording, and a user would be told about two problems when there is only one.

The obvious small remedy is a wider margin in `nearHum`, but it trades one error for another. At three bins, the example would lose bin 8 as well, so three of the nine low bins would be gone, and those are the ones nearest 50 Hz. For 1/f noise that pushes the ratio up, since only the lowest frequencies are left. In the high band the multiples of 50 Hz are about ten bins apart, so more than half of the bins would go. The side lobes would still count, too: with 80 pA of hum, the bins that are left would again give a ratio above 4.

I prefer to take the hum out of the samples before the transform. By the time the colour is measured, `findHum` has supplied a frequency with a fraction of a bin and the orders of the harmonics that stand out. Only amplitude and phase are unknown, and these can be fitted in every segment separately. A fit per segment has the further advantage that the phase need not hold over the whole recording, so a slow wander of the mains frequency does little harm.

The fit is a Hann-weighted projection on a cosine and a sine, done after the mean is removed so that a holding current does not disturb it. A full least-squares system for all lines is unnecessary. The fundamental is at least 45 Hz and the colour bins are at most 5 Hz wide, so neighbouring lines are at least nine bins apart, where the Hann response is below a thousandth. I subtract each line before fitting the next, which is enough.

With the same example, the fitted sine carries practically the whole 40 pA away, and with it the 320 in bin 8 and the 27 in bin 7. The low band then reads about 4, the ratio is about 1 and `strong` stays false. With a hum of 4 pA, the present lines give about 1.13 and the new ones about 1, so modest hum hardly changes the result.

The bins beside the lines still have to be skipped. At the frequency of a line, the projection is the same weighted sum as the windowed transform, so the subtraction removes the noise there together with the hum and leaves a hole. Counting those bins would pull the band mean down. `nearHum` also covers multiples that were not found as harmonics, and these are not subtracted. I keep its margin of 1.5 bins and state the reason next to it.

`averagePower` serves both searches, and the hum search must see the hum. It therefore takes the lines to remove as an argument, and `findHum` passes an empty list. With an empty list, the segment holds the sample minus the mean in double precision and is multiplied by the same float weight as before, so the arithmetic is unchanged. That also covers the colour of a recording in which no hum is found, because the list of hum frequencies is empty there too.

The cost needs a little care, since there can be ten lines and many segments. The phase is free in each segment, so the cosine and sine can start from zero at every segment start and one table per line serves them all. What remains per segment is a few multiplications per sample and line. The tables use `std::numbers::pi`, which is available because the transform's header already relies on C++20's `std::span`.

Some residue remains. The harmonics use a multiple of the fundamental's frequency, so its error grows with the order, but over a segment of about 0.2 s it probably leaves only a small fraction of a line. Hum that switches on halfway through a segment does not fit a steady sine and is removed only in part. Both are acceptable for a ratio that is judged against a limit of 4.

A test should pin the example: white noise with a strong 50 Hz sine, quiet throughout, must be measured, have a ratio near 1 and not be strong, while the hum is still found. The same at 60 Hz is worthwhile, because the line then lies above the low band and leaks in from outside. Noise that really is coloured must remain strong with hum added. The existing checks in the rig noise test should hold, though I still have to run them.

@@ -2,14 +2,15 @@
  * Looks for mains hum and for excess low-frequency noise in a current trace, both from averaged
  * power spectra. The hum search uses long segments spread over the whole trace for fine frequency
  * resolution; the colour measurement uses shorter ones lying wholly in quiet stretches. Hum is
- * searched first because the colour measurement leaves out the bins near its lines. Input that is
- * too short, too slowly sampled or inconsistent returns the default result, with nothing found or
- * measured.
+ * searched first because the colour measurement subtracts its lines from the quiet stretches and
+ * leaves out the bins near them. Input that is too short, too slowly sampled or inconsistent
+ * returns the default result, with nothing found or measured.
  */
 #include "quality/rig_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/numerics.h"
 #include "fourier/real_fft.h"
@@ -35,16 +36,63 @@
     return n;
 }
 
-// Averaged periodogram (Hann window, mean removed) of the segments starting at `starts`, scaled
-// so that white noise of variance v gives v in every bin.
+// A line of known frequency over the samples of one segment, with phase zero at its start.
+struct LineTable {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+// One table for each of `linesHz`, for segments of n samples. The phase is fitted afresh in every
+// segment, so the same tables serve them all.
+std::vector<LineTable> lineTables(const std::vector<double>& linesHz, double rateHz, size_t n) {
+    std::vector<LineTable> tables;
+    for (const double hz : linesHz) {
+        const double step = 2.0 * std::numbers::pi * hz / rateHz;  // radians per sample
+        LineTable& table = tables.emplace_back();
+        table.cosine.resize(n);
+        table.sine.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double phase = step * static_cast<double>(i);
+            table.cosine[i] = std::cos(phase);
+            table.sine[i] = std::sin(phase);
+        }
+    }
+    return tables;
+}
+
+// Fits amplitude and phase of each line to the segment, whose mean must be removed already, and
+// subtracts it. The lines are taken one after the other rather than solved for together: hum lines
+// are at least 45 Hz apart, which is nine bins or more of the colour measurement, and that far out
+// the Hann weights leave less than a thousandth of one line in the fit of another.
+void subtractLines(std::vector<double>& segment, const std::vector<LineTable>& lines,
+                   const std::vector<double>& hann) {
+    for (const LineTable& line : lines) {
+        double inPhase = 0.0, quadrature = 0.0, weight = 0.0;
+        for (size_t i = 0; i < segment.size(); ++i) {
+            const double weighted = hann[i] * segment[i];
+            inPhase += weighted * line.cosine[i];
+            quadrature += weighted * line.sine[i];
+            weight += hann[i];
+        }
+        // The weighted mean of a squared cosine is a half, hence the factor of two.
+        inPhase *= 2.0 / weight;
+        quadrature *= 2.0 / weight;
+        for (size_t i = 0; i < segment.size(); ++i)
+            segment[i] -= inPhase * line.cosine[i] + quadrature * line.sine[i];
+    }
+}
+
+// Averaged periodogram (Hann window, mean and `lines` removed) of the segments starting at
+// `starts`, scaled so that white noise of variance v gives v in every bin away from the lines.
 std::vector<double> averagePower(const std::vector<float>& x, const std::vector<size_t>& starts,
-                                 size_t n) {
+                                 size_t n, const std::vector<LineTable>& lines) {
     // Each start must leave n samples before the end of x, and there must be at least one start,
     // since the final scale divides by their number. Neither is checked here; both callers see to
     // it.
     RealFft fft(n);
     const std::vector<double> hann = hannWindow(n);
     std::vector<float> window(n);
+    std::vector<double> segment(n);
     double windowPower = 0.0;
     for (size_t i = 0; i < n; ++i) {
         window[i] = static_cast<float>(hann[i]);
@@ -59,9 +107,10 @@
         // Without removing the mean, a holding current would leak through the window into the
         // lowest bins.
         mean /= static_cast<double>(n);
+        for (size_t i = 0; i < n; ++i) segment[i] = x[start + i] - mean;
+        subtractLines(segment, lines, hann);
         const auto samples = fft.samples();
-        for (size_t i = 0; i < n; ++i)
-            samples[i] = static_cast<float>((x[start + i] - mean) * window[i]);
+        for (size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(segment[i] * window[i]);
         fft.forward();
         const auto spectrum = fft.spectrum();
         for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(spectrum[k]);
@@ -119,7 +168,8 @@
     // Spaces the segments evenly without overlap. 100000 samples with n = 32768 give 3 segments at
     // 0, 33333 and 66666, the last ending at 99434.
     for (size_t s = 0; s < count; ++s) starts.push_back(s * (total / count));
-    const std::vector<double> power = averagePower(current, starts, n);
+    // Nothing is subtracted here: the lines are what is looked for.
+    const std::vector<double> power = averagePower(current, starts, n, {});
     const double binHz = rateHz / static_cast<double>(n);
     resolutionHz = binHz;
     const Line fundamental = lineNear(power, binHz, 55.0, 10.0);
@@ -153,6 +203,17 @@
     return hum;
 }
 
+// The fundamental and the harmonics that stood out; none when no hum was found.
+std::vector<double> humLinesHz(const MainsHum& hum) {
+    std::vector<double> linesHz;
+    if (!hum.found) return linesHz;
+    const double fundamentalHz = hum.frequencyHz;
+    linesHz.push_back(fundamentalHz);
+    for (const int order : hum.harmonics) linesHz.push_back(order * fundamentalHz);
+    return linesHz;
+}
+
+// Whether `hz` lies near any multiple of the hum frequency, found as a harmonic or not.
 bool nearHum(double hz, const MainsHum& hum, double halfWidthHz) {
     // Also keeps the division below from a frequency of zero.
     if (!hum.found) return false;
@@ -175,13 +236,19 @@
         }
     }
     if (starts.size() < kMinColourSegments) return colour;
-    const std::vector<double> power = averagePower(current, starts, n);
+    // Leaving out the bins near the hum is not enough when it is strong, since the Hann window
+    // spreads it further. At 10 kHz with n = 2048, a 50 Hz sine of 40 pA amplitude puts about 320
+    // pA^2 into the bin at 39 Hz, where white noise of 2 pA has 4. So the hum is subtracted first.
+    const std::vector<double> power =
+        averagePower(current, starts, n, lineTables(humLinesHz(hum), rateHz, n));
     const double binHz = rateHz / static_cast<double>(n);
     const auto bandMean = [&](double fromHz, double toHz) {
         double sum = 0.0;
         int bins = 0;
         for (size_t k = 1; k < power.size(); ++k) {
             const double hz = static_cast<double>(k) * binHz;
+            // The bins near a line stay out although it is subtracted, because the fit takes the
+            // noise at its frequency away as well and would pull the mean down.
             if (hz < fromHz || hz > toHz || nearHum(hz, hum, 1.5 * binHz)) continue;
             sum += power[k];
             ++bins;
